Several geometry tests accept wrong results. The turned-camera test passes for a camera facing the opposite way. The nine-slice test claims the button is covered once without gaps, but only adds up areas. The 0.7 radial sweep accepts its edge points in any order. The mesh batching test claims the order holds each item once, yet a repeated entry goes unnoticed. These tests should fail on such mistakes, so that a regression in view maths, panels, cooldown fills or batching does not slip through. Every existing check stays, and the renderer itself does not change.

I start with the turned camera, because that test is the most misleading. Its `ndc` lambda multiplies by `vp` and divides by `c.w` without looking at the sign of `c.w`. For a point behind the camera `c.w` is negative, so the divide flips the signs of x and y. A mirrored position behind the camera then looks like a correct position in front of it.

The numbers show it. The camera is turned 90 degrees about +y, so it should look along +x with its right along -z. The point `{5, 0, -1}` relative to the eye should be 1 to the right and 5 ahead. With a 60 degree field of view and aspect 1 the projection factor is about 1.732, so x comes out near 0.346, above the 0.1 the test asks for.

Now suppose `ViewMatrix` turned the camera by -90 degrees. It would look along -x with its right along +z, and the same point would be 1 to the left and 5 behind. Clip x is about -1.732 and w is -5, so the quotient is again about 0.346. The other check, on `{5, 0, 0}`, gives zero either way. Both present expectations therefore pass for a camera facing exactly the wrong way.

The cure is to check w where the divide happens. I put the projection into one helper, `ToNdc`, which expects a positive w, names the offending point and then divides. Both `ndc` lambdas delegate to it. The at-rest test gains the same protection, and its sample points all lie at positive z, so they are in front of the camera and keep passing.

I could instead write a w expectation beside each individual projection. That would work today, but the next projected point could easily forget it. Since the mistake lives in the divide, the guard belongs there. `EXPECT_GT` is usable in a function that returns a value, whereas the fatal `ASSERT_GT` is not, so the helper records the failure and still returns the quotient.

The 30 degree tilt has a second weakness besides the unchecked sign. The test point comes from `math::Rotate(down, math::kForward)`, so the expectation only says that the view agrees with the quaternion. The comment says ahead and below, but nothing checks below. I add that the direction has a negative y, which matches the maths header's convention that a positive turn about +x takes +z toward -y. I also project the level point `{0, 0, 10}`: it is about 8.66 ahead and 5 above the view axis, so its y is about 1.0, well over 0.1. A camera tilted upward would give about -1.0.

For the turned camera I add two more direct facts. A point one unit higher at distance 5 must appear above the centre, at about 0.346, and a point 5 units along -x must have a negative w. Together they fix the facing and the up direction, the facing without depending on the divide.

The nine-slice test has a comment saying the rectangle is covered once with no gaps, but the code only adds up nine areas. Equal area does not prove that. Take the 200 by 100 button at `{10, 20}` with 8-pixel corners. The middle piece should start at x 18 and is 184 wide. If it started at 10 instead, it would overlap the left-hand piece by 8 by 84 pixels and leave a gap of the same size on the right. The sum would still be 20000, and the width checks just below would still pass.

Three conditions together do prove the comment: no piece reaches outside the rectangle, no two pieces overlap, and the areas add up to the whole. `ExpectCoversOnce` checks exactly those. For overlap it uses `Intersect`, whose header promises a zero-sized result when rectangles do not meet, so the product of width and height is the right measure even when two pieces share an edge. In the example above it reports an overlap of 672 square pixels.

The narrow button deserves the same check. It has six pieces because its middle column disappears, and only the corner's width of 5 is pinned there. That case is where a gap between the two remaining columns would be easiest to introduce. The helper puts the rectangle's size and the piece's index in the trace, so a failure tells the two calls apart.

The 0.7 radial sweep checks that there are six points and that each edge point lies on some side. It does not check which side. Swapping the second and fourth edge points would pass, although the fan drawn from them would cross itself. The sweep here is clockwise with y up over `{10, 20, 200, 100}`, and the header says the points come in sweep order. So the start is `{110, 120}` and the corners passed are `{210, 120}`, `{210, 20}` and `{10, 20}`.

For the end point I avoid an exact coordinate, since it would repeat the angle arithmetic of `RadialFill` in the test. Three corners are passed, and three quarters of a turn would end at the middle of the left side. The end at 0.7 must therefore have x 10 and y strictly between 20 and 70. That pins its place without copying the formula.

In the batching test, the order is turned into a `std::set` and the set's size is compared with the number of items. The set removes repeats, so it hides the very fault the comment mentions. The test submits 100 boxes, 10 spheres and one textured box, 111 items in all. An order with 112 entries, one of them repeated, still gives a set of 111 and passes. Comparing `order.size()` first closes that hole, and checking the largest index guards the lookups that follow. The third batch's count is not checked either, so an empty batch for the textured box would also pass; I pin it at one.

I also count how often the batches draw each item and expect exactly one. This ties the order to the runs: an item that is in the order but in no batch would never reach the screen. The bound on `b.first + b.count` is a fatal assertion, because the loop would otherwise read past the end of `order`. I do not require the first batch to begin at index zero separately, since the per-item count already covers every entry. These expectations rest on the documented behaviour, so they should hold for the present renderer code, which stays as it is.

@@ -31,6 +31,36 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Where `vp` puts `p` after the perspective divide. The divide flips the
+// signs of a point behind the camera, which can then pass for one in front,
+// so such a point fails the test here.
+Vector3 ToNdc(const Matrix4& vp, const Vector3& p) {
+    Vector4 c = vp * Vector4(p, 1);
+    EXPECT_GT(c.w, 0.0f) << "behind the camera: " << p.x << ", " << p.y << ", " << p.z;
+    return Vector3(c) / c.w;
+}
+
+// The pieces cover `whole` once: none reaches outside it, no two overlap and
+// their areas add up to its own.
+void ExpectCoversOnce(const std::vector<NineSlicePiece>& pieces, const Rect& whole) {
+    SCOPED_TRACE(testing::Message() << "over " << whole.w << "x" << whole.h);
+    float area = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const Rect& r = pieces[i].rect;
+        area += r.w * r.h;
+        EXPECT_GE(r.x, whole.x - 1e-3f);
+        EXPECT_GE(r.y, whole.y - 1e-3f);
+        EXPECT_LE(r.x + r.w, whole.x + whole.w + 1e-3f);
+        EXPECT_LE(r.y + r.h, whole.y + whole.h + 1e-3f);
+        for (size_t k = 0; k < i; ++k) {
+            const Rect shared = Intersect(r, pieces[k].rect);
+            EXPECT_NEAR(shared.w * shared.h, 0.0f, 1e-2f) << "overlaps piece " << k;
+        }
+    }
+    EXPECT_FLOAT_EQ(area, whole.w * whole.h);
 }
 
 struct ShapeCase {
@@ -92,10 +122,7 @@
 TEST(ViewMath, CameraAtRestSeesPlusXRightPlusYUpAndPlusZAhead) {
     Matrix4 vp =
         PerspectiveMatrix(60, 16.0f / 9.0f, 0.1f, 100) * ViewMatrix(math::kZero, math::Identity());
-    auto ndc = [&](Vector3 p) {
-        Vector4 c = vp * Vector4(p, 1);
-        return Vector3(c) / c.w;
-    };
+    auto ndc = [&](Vector3 p) { return ToNdc(vp, p); };
     EXPECT_GT(ndc({1, 0, 5}).x, 0.1f);
     EXPECT_GT(ndc({0, 1, 5}).y, 0.1f);
     EXPECT_LT(ndc({0, 0, 5}).z, ndc({0, 0, 50}).z);  // farther is deeper
@@ -110,18 +137,24 @@
     Quaternion rot = math::Euler(0, 90, 0);
     Vector3 eye(2, 1, 3);
     Matrix4 vp = PerspectiveMatrix(60, 1, 0.1f, 100) * ViewMatrix(eye, rot);
-    auto ndc = [&](Vector3 p) {
-        Vector4 c = vp * Vector4(eye + p, 1);
-        return Vector3(c) / c.w;
-    };
+    auto ndc = [&](Vector3 p) { return ToNdc(vp, eye + p); };
     EXPECT_NEAR(ndc({5, 0, 0}).x, 0.0f, 1e-4f);
     EXPECT_GT(ndc({5, 0, -1}).x, 0.1f);
+    EXPECT_GT(ndc({5, 1, 0}).y, 0.1f);  // up stays up
+    Vector4 behind = vp * Vector4(eye + Vector3(-5, 0, 0), 1);
+    EXPECT_LT(behind.w, 0.0f);
     // Looking down 30 degrees: what lies ahead and below is on screen centre.
     Quaternion down = math::Euler(30, 0, 0);
     Matrix4 vp2 = PerspectiveMatrix(60, 1, 0.1f, 100) * ViewMatrix(math::kZero, down);
-    Vector4 c = vp2 * Vector4(math::Rotate(down, math::kForward) * 10.0f, 1);
-    EXPECT_NEAR(c.x / c.w, 0.0f, 1e-4f);
-    EXPECT_NEAR(c.y / c.w, 0.0f, 1e-4f);
+    Vector3 ahead = math::Rotate(down, math::kForward) * 10.0f;
+    EXPECT_LT(ahead.y, 0.0f);
+    Vector3 centre = ToNdc(vp2, ahead);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    // What is level with the camera then shows above the centre.
+    Vector3 level = ToNdc(vp2, Vector3(0, 0, 10));
+    EXPECT_NEAR(level.x, 0.0f, 1e-4f);
+    EXPECT_GT(level.y, 0.1f);
 }
 
 TEST(VirtualScreen, FitsTheCanvasAndMapsBothWays) {
@@ -199,9 +232,7 @@
     // A 32 x 32 picture with 8-pixel corners over a 200 x 100 button.
     auto pieces = NineSlice({10, 20, 200, 100}, 32, 32, Vector4(8), 1.0f);
     ASSERT_EQ(pieces.size(), 9u);
-    float area = 0;
-    for (const auto& p : pieces) area += p.rect.w * p.rect.h;
-    EXPECT_FLOAT_EQ(area, 200.0f * 100.0f);  // covered once, no gaps
+    ExpectCoversOnce(pieces, {10, 20, 200, 100});
     EXPECT_FLOAT_EQ(pieces[0].rect.w, 8);    // top-left corner
     EXPECT_FLOAT_EQ(pieces[0].uv.w, 0.25f);
     EXPECT_FLOAT_EQ(pieces[4].rect.w, 184);  // middle
@@ -212,6 +243,7 @@
     auto thin = NineSlice({0, 0, 10, 100}, 32, 32, Vector4(8), 1.0f);
     ASSERT_EQ(thin.size(), 6u);
     EXPECT_FLOAT_EQ(thin[0].rect.w, 5);
+    ExpectCoversOnce(thin, {0, 0, 10, 100});
     // No border: one stretched piece.
     EXPECT_EQ(NineSlice({0, 0, 50, 50}, 16, 16, Vector4(0)).size(), 1u);
     EXPECT_TRUE(NineSlice({0, 0, 50, 50}, 0, 16, Vector4(4)).empty());
@@ -251,6 +283,15 @@
     // Every point of a sweep ends on the rectangle's edge.
     const RadialOutline o = RadialFill(r, 0.7f, true, true);
     ASSERT_EQ(o.count, 6);  // centre, start, three corners, end
+    const Vector2 passed[] = {{110, 120}, {210, 120}, {210, 20}, {10, 20}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(o.points[i + 1].x, passed[i].x, 1e-3f) << i;
+        EXPECT_NEAR(o.points[i + 1].y, passed[i].y, 1e-3f) << i;
+    }
+    // The end is on the left side, short of its middle (three quarters of a turn).
+    EXPECT_NEAR(o.points[5].x, 10, 1e-3f);
+    EXPECT_GT(o.points[5].y, 20.0f);
+    EXPECT_LT(o.points[5].y, 70.0f);
     for (int i = 1; i < o.count; ++i) {
         const Vector2 p = o.points[i];
         const bool onX = std::abs(p.x - 10) < 1e-3f || std::abs(p.x - 210) < 1e-3f;
@@ -284,15 +325,24 @@
     EXPECT_EQ(batches[1].mesh, &sphere);
     EXPECT_EQ(batches[1].count, 10u);
     EXPECT_EQ(batches[2].texture, &brick);  // a texture is its own batch
-    // The order holds every item once, each batch a contiguous run of its own.
+    EXPECT_EQ(batches[2].count, 1u);
+    // The order holds every item once; its size is compared too, since the
+    // set alone would hide a repeated entry.
+    ASSERT_EQ(order.size(), list.items().size());
     std::set<size_t> seen(order.begin(), order.end());
     EXPECT_EQ(seen.size(), list.items().size());
+    ASSERT_LT(*seen.rbegin(), list.items().size());
+    // Each batch is a contiguous run of its own, and every item is in just one.
+    std::vector<int> drawn(list.items().size());
     for (const DrawBatch& b : batches) {
+        ASSERT_LE(b.first + b.count, order.size());
         for (size_t k = b.first; k < b.first + b.count; ++k) {
             EXPECT_EQ(list.items()[order[k]].mesh, b.mesh);
             EXPECT_EQ(list.items()[order[k]].texture, b.texture);
-        }
-    }
+            ++drawn[order[k]];
+        }
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], 1) << "item " << i;
 }
 
 TEST_F(DrawListBatching, SeeThroughItemsComeAfterOpaqueFarToNear) {
